The model that the kit reports for a machine is often useless. If the firmware's product name is unfilled vendor text such as "To Be Filled By O.E.M." or "Default string", that text is reported as the model. A board that boots from a device tree and has no DMI product name is reported only as its architecture.

Known filler text, and text without a letter or digit, should not count as a name. The model should then be the DMI board name, next the device tree's model, and finally the machine architecture. Real product names must be reported as today. This matters because reports should tell machines apart.

The model comes from one DMI field. `modelFrom` reads `product_name` in the DMI folder, trims it, and returns it if anything is left; otherwise it returns `machine`. `TRLHostModelInfo` calls it with `/sys/class/dmi/id` and uname's machine field. The result goes into crash report facts, the kit's metadata and a request header, so a poor value spreads to every place where someone wants to know which hardware is involved.

The weakness is the test for a usable name, which is only `!name.empty()`. Firmware vendors often leave the product field at a default text, and that text is not empty. Suppose `product_name` holds "To Be Filled By O.E.M." and a newline, `board_name` holds "MB-1200", and the machine field is "x86_64". The present code returns "To Be Filled By O.E.M.", which is worse than the architecture because it looks like an answer and groups unrelated machines together.

The second gap is on hardware without DMI. Many ARM boards describe themselves through a device tree, and there the read of `product_name` probably fails because the folder does not exist. With a device tree model of "Example Board Rev 2" and a machine field of "aarch64", the present code reports "aarch64". The board does have a name, but nothing in the model lookup asks for it.

Both gaps come down to one question: does a given firmware file hold a real name? I want to answer it in one helper, `firmwareName`, which takes a path and returns the trimmed name, or nullopt when the file cannot be read or holds only filler. `modelFrom` and `TRLHostModelInfo` can then simply try sources in order, and the rule for what counts as a name cannot differ between them.

For the filler texts I use a fixed list, `kPlaceholderNames`, stored in lower case and compared without regard to ASCII case. Vendors write the same phrase with different capitals, so "To be filled by O.E.M." and "To Be Filled By O.E.M." have to match the same entry. The comparison covers the whole text. A substring search would be shorter to list but would reject real names: a product called "Unknown Worlds Console" contains "unknown" and must still be reported.

Some firmware fills a field with punctuation, for example "........", and no list can cover every length of that. `isPlaceholderName` therefore also rejects text that has no letter or digit. An empty string falls under the same rule, so the old treatment of an empty or whitespace-only product name carries over without a separate check.

That rule needs care with names that are not ASCII. `std::isalnum` normally says no to the single bytes of a UTF-8 character, so a product name written entirely in Chinese would look like punctuation. I count each byte from 0x80 upwards as content, which keeps such names. The lambda parameters are `unsigned char`, because passing a negative `char` to `std::isalnum` or `std::tolower` is undefined behaviour.

Device tree strings bring one more detail: the file ends with a NUL byte. `trimmed` strips spaces, tabs, CR and LF but not NUL, so the name would otherwise carry an invisible last byte into headers and reports. `firmwareName` cuts the text at the first NUL before it trims. When there is no NUL, `find` returns npos and `substr` takes the whole text, so ordinary DMI entries pass through unchanged.

Inside `modelFrom` the order is `product_name`, then `board_name`. The product name describes the whole machine, so it stays first whenever it is real. On a self-built computer the mainboard is often the only part whose vendor filled in a name, and it says far more than "x86_64". In the first example the new code skips the filler in `product_name`, reads `board_name` and returns "MB-1200". I considered putting the board vendor in front, but the product name is reported without its vendor, and the two should read alike.

The device tree lookup belongs in `TRLHostModelInfo` rather than in `modelFrom`. `modelFrom` takes one DMI folder and a fallback string, and its signature is used elsewhere, so I leave it alone. The device tree's model fits naturally as that fallback: it is passed in place of the machine field when it exists, and `name.machine` is passed when it does not. For the second example this gives "Example Board Rev 2" instead of "aarch64".

This order also settles machines that have both sources. A server with DMI and a device tree still reports its DMI product name, because the fallback is used only after both DMI fields have failed. The cost is one extra read of a small file even when DMI has the answer. I accept that, since the alternative is to compare the result of `modelFrom` with the machine field to guess whether it fell back.

The end of the chain does not move. If neither DMI field nor the device tree gives a name, the machine field is returned, and `TRLHostModelInfo` returns nullopt only when that is empty too. A real product name such as "ThinkPad X13 Gen 2" matches no filler entry and contains letters, so it comes out exactly as it does now. The visible differences are limited to machines whose product name is missing or filler.

The comments need attention along with the code. The file's opening comment names the DMI product name as the source of the model, and the comment in `TRLHostModelInfo` says the machine field follows directly after it. Both would be false, so both have to describe the new order. The declaration of `modelFrom` still speaks only of the product name; that is a little coarse for the board fallback, and its wording is worth a follow-up.

Tests can pin most of this through `modelFrom` with a temporary folder: filler in `product_name` with a real `board_name` gives the board, filler in both gives the machine argument, and a filler phrase in different capitals is still skipped. A name that only contains a filler word, and a name without ASCII letters, should both survive. A file holding "MB-1200" followed by a NUL should give "MB-1200", which covers the device tree's string format without needing such a board. The fixed device tree path itself can only be checked on real hardware.

@@ -1,15 +1,17 @@
 /*
  * Gathers host facts from Linux sources: os-release and uname for the version, /proc/sys for
- * kernel parameters, and the DMI product name for the model. The parsing lives in `host::`
+ * kernel parameters, and the firmware's names for the model. The parsing lives in `host::`
  * functions that take text or paths, so they work without the real files. The top-level functions
  * read the files and pass the contents in. The version comes from `osReleaseValue` through
- * `parseVersion`, with the kernel release as the fallback.
+ * `parseVersion`, with the kernel release as the fallback. The model is the first real name among
+ * the DMI product, the DMI board and the device tree, with uname's machine field as the fallback.
  */
 #include "kit/TRLHost.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -17,6 +19,28 @@
 
 namespace talvor::kit {
 namespace {
+
+// Texts that firmware carries when the vendor never filled a name in, written in lower case. They
+// say nothing about the machine, so none of them counts as a name.
+constexpr auto kPlaceholderNames = std::to_array<std::string_view>({
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system product name",
+    "system name",
+    "product name",
+    "base board product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+});
 
 // Strips spaces, tabs, CR and LF from both ends; text that is empty or only whitespace gives an
 // empty string.
@@ -27,6 +51,40 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether `name` is filler rather than a real name. A placeholder has to match the whole text,
+// ignoring ASCII case, so a real name that merely contains one is kept.
+bool isPlaceholderName(std::string_view name) {
+    // Text without a letter or digit, such as "" or "........", is filler too. Bytes from 0x80 up
+    // belong to non-ASCII characters and count as letters.
+    const bool hasContent = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) != 0;
+    });
+    if (!hasContent) {
+        return true;
+    }
+    const auto matches = [name](std::string_view placeholder) {
+        return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    return std::any_of(kPlaceholderNames.begin(), kPlaceholderNames.end(), matches);
+}
+
+// The trimmed name in the firmware file at `path`; nullopt when the file cannot be read or holds
+// only filler.
+std::optional<std::string> firmwareName(const std::filesystem::path& path) {
+    const auto text = readRegularFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Device-tree strings end with a NUL byte, so the text is cut there. Without one, find returns
+    // npos and the whole text is taken.
+    std::string name = trimmed(std::string_view(*text).substr(0, text->find('\0')));
+    if (isPlaceholderName(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 utsname systemName() {
@@ -108,10 +166,11 @@
 }
 
 std::string modelFrom(const std::filesystem::path& dmiFolder, const std::string& machine) {
-    if (const auto product = readRegularFile(dmiFolder / "product_name")) {
-        // A product name that is empty or only whitespace counts as missing.
-        if (std::string name = trimmed(*product); !name.empty()) {
-            return name;
+    // The product names the whole machine, so it comes first. On a self-built machine often only
+    // the mainboard has a real name. A name that is empty or filler counts as missing.
+    for (const char* field : {"product_name", "board_name"}) {
+        if (const auto name = firmwareName(dmiFolder / field)) {
+            return *name;
         }
     }
     return machine;
@@ -187,9 +246,12 @@
 
 std::optional<std::string> TRLHostModelInfo() {
     const utsname name = systemName();
-    // When the product name is missing, uname's machine field is used instead; nullopt is returned
-    // only when both are empty.
-    std::string model = host::modelFrom("/sys/class/dmi/id", name.machine);
+    // Boards that boot from a device tree usually have no DMI names and give their model here.
+    const auto deviceTreeModel = firmwareName("/sys/firmware/devicetree/base/model");
+    // The DMI names win over the device tree. When none of them is a real name, uname's machine
+    // field is used instead; nullopt is returned only when that is empty too.
+    std::string model =
+        host::modelFrom("/sys/class/dmi/id", deviceTreeModel.value_or(name.machine));
     if (model.empty()) {
         return std::nullopt;
     }
